Placing a field with `PlaceDefault` where it already stands with the default attributes of its kind marks the document as changed, although every byte ends up with the value it had. The next save then rewrites the label file for nothing, and digits of unchanged bytes can lose their letter case. Such a placement should leave the document clean, and unchanged bytes should keep their spelling.

`PlaceDefault` works on the live record in two passes. It first calls `ClearSlot`, which zeroes the field's block, and then writes the position, the word 0x0070 and the attributes of the kind. Clearing first has a good purpose, because an attribute byte that the kind does not set must not survive from an earlier field. The cost is that the document passes through an intermediate state that nobody asked for. `PutByte` promises that an equal byte changes nothing and keeps the document clean, but after the clearing every non-zero default differs from the zero just stored, so that promise no longer helps.

Take a `dfLine` field that already holds X 250, Y 40, the word 0x0070, font byte 2 and its default symbol count, and place it again at (250, 40). Today the low byte of X goes from 0xFA to 0 and back to 0xFA, and the same happens to the other non-zero bytes. The record ends up identical, yet the document is dirty. If the file spelled that byte "fa", it probably comes back as "FA", since written digits appear to be upper case. The document promises to keep the letter case of untouched digits, so this is a visible change in the file. With the block composed beforehand, each of those bytes is compared with its final value, none differs, and both the text and the dirty state stay as they are.

I want the defaults built in a local block of `Slot.Bytes` zeros and copied into the record once, byte by byte, through `PutByte`. The zero fill takes over the job of `ClearSlot`: a leftover attribute byte still becomes 0 because the whole block is copied. Saving the dirty flag and restoring it after the two passes would be shorter, but it would leave the digits respelled and would need a separate comparison to know whether anything really changed. Checking up front whether the field already has its defaults would duplicate the table of defaults in the switch.

The local `Word` has to clamp with `ClampWord`, because `PutWord` did that for it: X −5 must still store 0, and 70000 must still store 65535. The two direct byte writes of the `dfLine` case must go to the local block as well, otherwise the final copy would overwrite them with zeros. The highest offset written is the word at 10, which needs a 12-byte block. Blocks are 8 or 12 bytes long, and the kinds that use offsets 8 and 10 probably all have the longer one, which is worth checking against the slot table.

A test should place a field, save, place it again at the same point and expect `Dirty()` to be false and `Text()` to be equal, ideally with lower-case digits in the block. A second case should start from a block with a stray non-zero attribute byte and expect it to be zeroed and the document to be dirty. Moving only X should respell only the bytes of X that differ.

@@ -346,12 +346,20 @@
 void TDigiLabelDoc::PlaceDefault(int FormatIndex, int SlotIndex, int XDots, int YDots)
 {
     const TDigiSlot Slot = GetSlot(SlotIndex);
-    const auto Word = [&](int Offset, std::int64_t Value) {
-        PutWord(FormatIndex, Slot.Offset + Offset, Value);
+    // The block is composed here and copied into the record at the end. Zeroing the record itself
+    // first would mark the document dirty and respell digits even when no byte changes in the end.
+    // Every attribute byte not set below stays zero, instead of keeping a value from an earlier
+    // field.
+    std::vector<std::uint8_t> Block(static_cast<std::size_t>(Slot.Bytes), 0);
+    const auto Byte = [&Block](int Offset, int Value) {
+        Block[static_cast<std::size_t>(Offset)] = static_cast<std::uint8_t>(Value & 0xFF);
     };
-    // Clearing first zeroes every attribute byte not set below, instead of keeping values from an
-    // earlier field.
-    ClearSlot(FormatIndex, SlotIndex);
+    // Big-endian and clamped, as PutWord stores a word.
+    const auto Word = [&Byte](int Offset, std::int64_t Value) {
+        const int Clamped = ClampWord(Value);
+        Byte(Offset, Clamped >> 8);
+        Byte(Offset + 1, Clamped);
+    };
     Word(0, XDots);
     Word(2, YDots);
     Word(4, 0x0070); // 0°, printed always
@@ -369,8 +377,8 @@
     case dfLine:
         // SlotBox treats byte 6 as a font code (5 and up is the tall font) and byte 7 as a symbol
         // count, 8 dots each.
-        PutByte(FormatIndex, Slot.Offset + 6, 2); // font "S3"
-        PutByte(FormatIndex, Slot.Offset + 7, Slot.DefaultSymbols);
+        Byte(6, 2); // font "S3"
+        Byte(7, Slot.DefaultSymbols);
         break;
     case dfEan:
         // Only the height is stored; SlotBox draws the width as twice the height.
@@ -394,6 +402,10 @@
         Word(10, 16);
         break;
     }
+    // PutByte skips equal bytes, so a field that already has these values leaves the document
+    // clean and its digits as the file spells them.
+    for (int I = 0; I < Slot.Bytes; ++I)
+        PutByte(FormatIndex, Slot.Offset + I, Block[static_cast<std::size_t>(I)]);
 }
 
 void TDigiLabelDoc::MoveSlot(int FormatIndex, int SlotIndex, int NewX, int NewY)
